The RaiseFromInternalCall tests show that a raise leaves the body itself, but not what happens on a longer way out. Please cover raises made in functions the body calls, and bodies that catch a raise and rethrow it, replace it or keep it. Also cover further nested combinations: a blocking inner call, three levels, and an outer body that returns normally. The tests should show that locals are destroyed in order, that a caught raise leaves nothing behind for the next call, and that raises outside an internal call still report and return.

The raise functions rest on one promise: inside an internal call they throw a C++ exception, the body's frames unwind, and InternalCallThunk turns the exception into a managed one. The present checks look at this promise from very near. gBodyLocals counts one CountsItsEnd object in the body, gAfterRaise counts raises that came back, and the main table test compares the text the script returns. Real bindings are less simple, because they call helpers, hold resources at several levels and sometimes catch exceptions themselves.

The first need is therefore depth. The counted local sits in the same function that raises, so a count of 1 says nothing about functions between the raise and the thunk. I want a raise made three functions below the body, each with its own local. A bare count would accept any order, so I record numbers in a vector. A correct unwind gives 3, 2, 1.

For that I add RecordsItsEnd, which appends its number to gUnwound when it is destroyed, and RunBelowFrames, which recurses to the third frame and then calls the function it was given. Taking a function pointer lets the same frames carry an engine raise and a plain std::out_of_range. The latter should arrive as System.Exception with its what() text, because that is what the header promises for any other C++ exception.

The second need is handlers in the body. If a body catches everything to clean up and then rethrows, the script should get the original class and message. If it raises something else from the handler, the script should get the second exception. If it catches the raise and returns, the script should see an ordinary return value. All three follow from the thunk, which makes an exception pending just when one reaches its catch-all handler.

The three handler cases share one try block, since they differ in the handler alone. The swallowing case returns the size of gUnwound. With one guarded local in the try block that gives "returned 1", so the value itself shows that the local was destroyed before the handler ran. gHandlersRun confirms that the handler was entered exactly once, because a raise that skipped it could otherwise still produce the right text in the rethrow case.

The third need is the state of the call itself. InternalCallScope keeps a per-thread depth, and the raise functions depend on it to choose between throwing and reporting. No present assertion looks at it directly. I add CheckScope, which counts the moments when no internal call is running, and use it at the start of the body and in the destructor of RecordsItsEnd. The thunk declares its scope outside the try block, so unwinding is still inside the call and gOutsideScope has to be 0 there.

Nesting is where a depth counter matters most. The present nested test runs one combination, kNested with a direct call at both levels, and expects two bodies to end. I keep that expectation and add three more: an inner blocking call, a chain of three bodies, and an outer body that returns normally after the script has caught the inner raise. The last one would expose an inner exception that stays pending and surfaces in the outer call.

That last case can be worked out by hand. The inner call comes back as "QueltEngine.QueltException|refused 5", which is 26 characters for the class name, one for the bar and 9 for the message. The outer body returns this length, so the script should report "returned 36". Today's kNested branch always raises after its inner call, so the expected text there can only ever be an exception.

I do not make a blocking outer call go back into a script. A blocking body runs after a thread-state switch that lets a collection run beside it, and calling managed code from there probably needs care that these tests do not take. The inner call may safely be blocking, because the script makes it in the same way as from the top level.

Calling the thunk's Call function straight from native code would be another way to test handlers and depth. I reject it, because a pending managed exception would be set with no calling script to receive it, and it could show up in a later, unrelated call. Going through CatchFromNative keeps each raise on the route that real scripts use.

The repeated assertions need a common home. ExpectCaught in the fixture resets the records, makes one call and checks the text, the number of bodies, gAfterRaise, gOutsideScope and that no scope is open afterwards. The main table test moves onto it. Today that test resets gBodyLocals for each call but checks gAfterRaise once after both loops, so a raise that came back would not say which kind caused it. Checking it per call keeps the same requirement and names the kind through SCOPED_TRACE.

Outside an internal call the expectations turn around. Today RaiseFromNative(kQuelt) returns -1 with gAfterRaise at 1 and one log entry, and I keep all of that. With the raise three frames down, it returns through each frame: gUnwound is again 3, 2, 1, but gAfterRaise is 4, three for the frames and one for the body. gOutsideScope is also 4, from the three destructors and the check at the start of the body.

I also run the four raise kinds with a known class outside a call, and expect -1 and one entry for each. I pin the exact message for kQuelt alone, as now, because the wording for a raise without a message is not something I can derive. The unknown class stays out of this loop, since its fallback probably logs an entry of its own and would blur the count.

Finally, one test puts the pieces in sequence for both kinds of call: a caught raise, then a normal return of 25, then a direct native raise that must be reported. If an unwind left the depth raised, that last raise would throw into the test instead of returning -1. If an exception stayed pending, the normal return would come back as an exception text. The second round of the loop also shows that a reported raise does not disturb the next real call.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -22,8 +23,9 @@
 // scripts. The ManagedException tests call throwers in a C# file and look up the expected line
 // numbers from marker comments in it. The RaiseFromInternalCall tests make a round trip:
 // CatchFromNative calls a script, the script calls RaiseFromNative as an internal call, and the
-// exception it catches comes back as text. Two global counters record destroyed locals and code
-// that ran after a raise, so they have to be reset before the calls they measure.
+// exception it catches comes back as text. Global records keep the destroyed locals, the handlers
+// entered and the code that ran after a raise, so they have to be reset before the calls they
+// measure.
 const std::string kThrowersFile = TestSourcePath("Tests/Runtime/Mono/Scripts/Throwers.cs");
 
 // The line of "// throw site: <name>" in the test scripts.
@@ -86,8 +88,30 @@
 // Counts destructor runs, not living objects: one for each body that was left, by a return or by
 // an exception.
 int gBodyLocals = 0;
-// Counts the raises that came back to the body. Inside an internal call it has to stay 0.
+// Counts the functions that went on after a raise came back to them. Inside an internal call it has
+// to stay 0.
 int gAfterRaise = 0;
+// Counts the handlers in the body that were entered.
+int gHandlersRun = 0;
+// Counts the checks that found no internal call running. Inside an internal call it has to stay 0.
+int gOutsideScope = 0;
+// The numbers of the RecordsItsEnd objects, in the order of their destruction.
+std::vector<int> gUnwound;
+
+void ResetRaiseRecords()
+{
+    gBodyLocals = 0;
+    gAfterRaise = 0;
+    gHandlersRun = 0;
+    gOutsideScope = 0;
+    gUnwound.clear();
+}
+
+void CheckScope()
+{
+    if (!InternalCallScope::IsInside())
+        ++gOutsideScope;
+}
 
 struct CountsItsEnd
 {
@@ -110,11 +134,43 @@
     kNested,
     kInvalidText,
     kLongMessageCutInACharacter,
+    kRaiseBelow,
+    kForeignBelow,
+    kRethrown,
+    kReplaced,
+    kSwallowed,
+    kNestedBlocking,
+    kNestedDeep,
+    kNestedReturn,
 };
 
-// Declared early because the two functions call each other: the kNested branch below goes back
+// Declared early because the two functions call each other: the kNested branches below go back
 // into a script.
 std::string CatchFromNative(int kind, bool blocking);
+
+// Stands in a function or block that an exception has to leave, and notes when it is left.
+struct RecordsItsEnd
+{
+    explicit RecordsItsEnd(int number) : m_Number(number) {}
+    ~RecordsItsEnd()
+    {
+        // The thunk's scope lies around the whole body, so unwinding is still part of the call.
+        CheckScope();
+        gUnwound.push_back(m_Number);
+    }
+    int m_Number;
+};
+
+// Puts the frames 1 to 3 between its caller and raise, each with a local of its own.
+void RunBelowFrames(void (*raise)(), int frame = 1)
+{
+    RecordsItsEnd local(frame);
+    if (frame < 3)
+        RunBelowFrames(raise, frame + 1);
+    else
+        raise();
+    ++gAfterRaise;
+}
 
 // Body of the test scripts' EngineCalls.RaiseFromNative and
 // RaiseFromBlockingNative: every path after a raise counts in gAfterRaise.
@@ -123,6 +179,7 @@
     // Its destructor is the proof that leaving by an exception unwinds the body properly.
     CountsItsEnd local;
     std::string text = "a local with a destructor";
+    CheckScope();
     switch (kind)
     {
     case kReturn:
@@ -163,6 +220,43 @@
     case kInvalidText:
         // The byte 0xff never occurs in valid UTF-8.
         throw std::runtime_error("not \xff UTF-8");
+    case kRaiseBelow:
+        RunBelowFrames([] { RaiseQueltException("raised in frame %d", 3); });
+        break;
+    case kForeignBelow:
+        RunBelowFrames([] { throw std::out_of_range("index 9 is out of range"); });
+        break;
+    case kRethrown:
+    case kReplaced:
+    case kSwallowed:
+        try
+        {
+            RecordsItsEnd guarded(1);
+            RaiseSystemException("ArgumentException", "argument %s", "y");
+        }
+        catch (...)
+        {
+            ++gHandlersRun;
+            // The guarded local is gone before the handler starts, so this returns 1.
+            if (kind == kSwallowed)
+                return static_cast<int>(gUnwound.size());
+            if (kind == kReplaced)
+                RaiseQueltException("instead of argument y");
+            throw;
+        }
+        break;
+    case kNestedBlocking:
+        RaiseQueltException("outer after %s", CatchFromNative(kQuelt, true).c_str());
+        break;
+    case kNestedDeep:
+        RaiseQueltException("outermost after %s", CatchFromNative(kNested, false).c_str());
+        break;
+    case kNestedReturn:
+        // The inner raise was caught by the script and must not touch this body's own return.
+        text = CatchFromNative(kQuelt, false);
+        // The end of the inner call must not end the outer one.
+        CheckScope();
+        return static_cast<int>(text.size());
     case kNested:
         // A script called from this body catches the raise of a second body;
         // this body goes on and raises in turn.
@@ -206,9 +300,22 @@
                              InternalCallThunk<&RaiseFromNative>::Address(), kInternalCallDirect);
         RegisterInternalCall("QueltTests.EngineCalls::RaiseFromBlockingNative",
                              InternalCallThunk<&RaiseFromNative>::Address(), kInternalCallBlocking);
-        // The counters are globals and keep their values from one test to the next.
-        gBodyLocals = 0;
-        gAfterRaise = 0;
+        // The records are globals and keep their values from one test to the next.
+        ResetRaiseRecords();
+    }
+
+    // Makes one call through the script and checks its result, that each of the bodies was left
+    // once, that no raise came back, and that the call is over afterwards. The records are reset
+    // first and keep what this call left in them, for further checks.
+    void ExpectCaught(RaiseKind kind, bool blocking, const std::string& expected, int bodies)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " blocking " << blocking);
+        ResetRaiseRecords();
+        EXPECT_EQ(CatchFromNative(kind, blocking), expected);
+        EXPECT_EQ(gBodyLocals, bodies);
+        EXPECT_EQ(gAfterRaise, 0);
+        EXPECT_EQ(gOutsideScope, 0);
+        EXPECT_FALSE(InternalCallScope::IsInside());
     }
 };
 } // namespace
@@ -403,8 +510,8 @@
 // both kinds of call. C++ exceptions of other kinds arrive the same way.
 TEST_F(RaiseFromInternalCall, LeavesTheBodyAndReachesTheScript)
 {
-    // kUnknownClass and kNested are not in the table: one also logs an entry and the other runs
-    // two bodies, so they have tests of their own.
+    // The kinds missing from the table have tests of their own: kUnknownClass also logs an entry,
+    // the nested kinds run several bodies, and the others leave more records to check.
     struct Case
     {
         RaiseKind kind;
@@ -426,30 +533,61 @@
         {kInvalidText, "System.Exception|Exception of type 'System.Exception' was thrown."},
     };
     for (bool blocking : {false, true})
+        for (const Case& c : cases)
+            ExpectCaught(c.kind, blocking, c.expected, 1);
+}
+
+// A raise three functions below the body passes through each of them on its way to the thunk and
+// destroys their locals from the innermost outwards.
+TEST_F(RaiseFromInternalCall, UnwindsTheFramesBetweenTheRaiseAndTheThunk)
+{
+    const std::vector<int> innermostFirst = {3, 2, 1};
+    for (bool blocking : {false, true})
+    {
+        ExpectCaught(kRaiseBelow, blocking, "QueltEngine.QueltException|raised in frame 3", 1);
+        EXPECT_EQ(gUnwound, innermostFirst);
+        ExpectCaught(kForeignBelow, blocking, "System.Exception|index 9 is out of range", 1);
+        EXPECT_EQ(gUnwound, innermostFirst);
+    }
+}
+
+// The script gets what finally leaves the body: the first raise when the handler rethrows it, the
+// second when the handler raises anew, and a plain result when the handler keeps the raise.
+TEST_F(RaiseFromInternalCall, AHandlerInTheBodyDecidesWhatTheScriptGets)
+{
+    struct Case
+    {
+        RaiseKind kind;
+        const char* expected;
+    } cases[] = {
+        {kRethrown, "System.ArgumentException|argument y"},
+        {kReplaced, "QueltEngine.QueltException|instead of argument y"},
+        {kSwallowed, "returned 1"},
+    };
+    for (bool blocking : {false, true})
     {
         for (const Case& c : cases)
         {
-            // Reset for each call, so the count below is exactly the one body that ran, also for
-            // kReturn.
-            gBodyLocals = 0;
-            EXPECT_EQ(CatchFromNative(c.kind, blocking), c.expected) << c.kind << " blocking " << blocking;
-            EXPECT_EQ(gBodyLocals, 1) << c.kind << " blocking " << blocking;
+            ExpectCaught(c.kind, blocking, c.expected, 1);
+            EXPECT_EQ(gHandlersRun, 1) << c.kind << " blocking " << blocking;
+            EXPECT_EQ(gUnwound, std::vector<int>(1, 1)) << c.kind << " blocking " << blocking;
         }
     }
-    // Not reset in the loop, so one check covers all the calls. kReturn does not disturb it,
-    // because it returns before the counter.
-    EXPECT_EQ(gAfterRaise, 0);
-}
-
-// The inner exception is caught by the script as "QueltEngine.QueltException|refused 5", and that
-// text goes into the outer message, which explains the two class names in the result.
+}
+
+// The innermost exception is caught by the script as "QueltEngine.QueltException|refused 5", and
+// that text goes into the message of the next raise, which explains the repeated class names.
 TEST_F(RaiseFromInternalCall, NestedCallsEachLeaveTheirOwnBody)
 {
-    EXPECT_EQ(CatchFromNative(kNested, false),
-              "QueltEngine.QueltException|outer after QueltEngine.QueltException|refused 5");
-    // One local for the inner body and one for the outer.
-    EXPECT_EQ(gBodyLocals, 2);
-    EXPECT_EQ(gAfterRaise, 0);
+    const std::string inner = "QueltEngine.QueltException|refused 5";
+    const std::string outer = "QueltEngine.QueltException|outer after " + inner;
+    // The outermost call is a direct one throughout. The last number is that of the bodies, each
+    // with one local.
+    ExpectCaught(kNested, false, outer, 2);
+    ExpectCaught(kNestedBlocking, false, outer, 2);
+    ExpectCaught(kNestedDeep, false, "QueltEngine.QueltException|outermost after " + outer, 3);
+    // The outer body returns the length of the inner text.
+    ExpectCaught(kNestedReturn, false, "returned 36", 2);
 }
 
 // A class name that cannot be resolved does not lose the exception: the message "unknown" still
@@ -478,4 +616,44 @@
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].message,
               "QueltEngine.QueltException raised outside an internal call: refused 5");
-}
+    EXPECT_EQ(gOutsideScope, 1);
+}
+
+// The exact text is checked above; here each raise function has to report once and come back.
+TEST_F(RaiseFromInternalCall, OutsideAnInternalCallTheOtherRaisesReturnToo)
+{
+    LogEntryCapture log;
+    ConsoleCapture quiet;
+    for (RaiseKind kind : {kNullReference, kQuelt, kSystem, kNullReferenceFormatted})
+    {
+        ResetRaiseRecords();
+        log.Clear();
+        EXPECT_EQ(RaiseFromNative(kind), -1) << kind;
+        EXPECT_EQ(gAfterRaise, 1) << kind;
+        EXPECT_EQ(gBodyLocals, 1) << kind;
+        EXPECT_EQ(log.Entries().size(), 1u) << kind;
+    }
+    // From three functions down the raise comes back through each of them and then to the body.
+    ResetRaiseRecords();
+    log.Clear();
+    EXPECT_EQ(RaiseFromNative(kRaiseBelow), -1);
+    EXPECT_EQ(gAfterRaise, 4);
+    EXPECT_EQ(gOutsideScope, 4);
+    EXPECT_EQ(gUnwound, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+// After a caught raise the next call returns normally, and a raise from plain native code is
+// reported again and not thrown. The second round shows that the report leaves nothing either.
+TEST_F(RaiseFromInternalCall, ACaughtRaiseLeavesNothingBehind)
+{
+    for (bool blocking : {false, true})
+    {
+        ExpectCaught(kQuelt, blocking, "QueltEngine.QueltException|refused 5", 1);
+        ExpectCaught(kReturn, blocking, "returned 25", 1);
+        LogEntryCapture log;
+        ConsoleCapture quiet;
+        EXPECT_EQ(RaiseFromNative(kQuelt), -1) << "blocking " << blocking;
+        EXPECT_EQ(log.Entries().size(), 1u) << "blocking " << blocking;
+    }
+}
